The star and lemon images of a rating are blurred on screens with display scaling. They hold only as many pixels as an unscaled screen needs, and the system stretches them to fit. The text beside them is sharp, so the rating, the result people look for first, looks poorly drawn.

The full stars, half stars and lemon should be sharp at the scaling of the screen they appear on, fractional scalings included. They should stay sharp when the window moves to a screen with another scaling. Their size in the layout must not change, and an unscaled screen should show what it shows today.

The images are painted into pixmaps whose size is given directly in logical units. `starPixmap` makes a `QPixmap` of `kImageSize` by `kImageSize`, which is 18 by 18, and `lemonPixmap` makes one of 36 by 18. Neither sets a device pixel ratio, so both pixmaps keep the default of 1. Qt therefore treats each pixmap pixel as one device-independent pixel.

On an unscaled screen that is exactly right. On a screen at 200 percent, a star's 18 by 18 label covers 36 by 36 device pixels, while its pixmap still holds only 18 by 18. Qt has to enlarge the pixmap to fill the area, and the antialiased outline turns soft. Nothing is wrong with the shapes themselves, because they are vector drawings. They are only rasterised too early and at a fixed resolution.

The cure is to rasterise at the ratio of the screen. I give the pixmap the logical size times the ratio in pixels, and call `setDevicePixelRatio` before the painter opens. `QPainter` then works in logical coordinates on that pixmap, so the drawing code keeps its numbers. The lemon's rectangle (2, 3, 32, 12) stays as written, and at ratio 2 it lands on device pixels as (4, 6, 64, 24). The dark grey pen is one logical unit wide, so it scales with the shape.

There is a trap in `image`, which calls `setFixedSize(pixmap.size())`. `QPixmap::size` counts device pixels, so at ratio 2 a sharp star would get a 36 by 36 label and take twice the space in the grid. The label size has to come from the logical size instead. I put that size in one function, `imageSize`, which both the label and the pixmap use: 18 by 18 for either star and 36 by 18 for the lemon, whatever the ratio.

Choosing the ratio once, when the grid is built, would not be enough. At that moment the parent has probably not been shown yet, so its ratio is only Qt's guess at the screen the window will open on. A user can also drag the window from a laptop panel to an external monitor with other scaling. In both cases the pixmap would be made for the wrong screen and would be resampled again.

So the image has to be able to make its pixmap again. I replace the `image` helper with a small `QLabel` subclass, `RatingImageLabel`, that remembers which shape it shows and the ratio of its present pixmap. In `paintEvent` it compares that ratio with its own `devicePixelRatio()`. If they differ, it makes a new pixmap first, and then it lets `QLabel` draw as usual.

I considered reacting to an event that announces the change instead. The dedicated event type for a changed device pixel ratio exists only in later Qt 6 releases, and I do not want to raise the required version for this. Checking at paint time works with any of them. It also covers the first show, where the guess made at construction may be wrong. A window that moves to a screen of another ratio should be repainted in full by Qt anyway, so the check probably runs exactly when it is needed.

I also considered drawing the shape straight onto the widget in `paintEvent`, with no pixmap at all. That is shorter, but `pixmap()` on these labels would then return a null pixmap, and other code or a test may read it. Keeping a real pixmap in a real `QLabel` leaves the labels usable as they are now. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the pointers kept in `star`, `halfstar` and `lemon` stay plain `QLabel*`.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. That cannot loop: the label stores the new ratio before it sets the pixmap, so the next paint finds the ratios equal and does nothing extra. The comparison can be exact, since both sides come from the same function. The layout is told that the geometry may have changed, but the fixed size is the same as before, so nothing moves.

Fractional scaling needs a rounding rule. At 125 percent a star wants 22.5 device pixels each way, and I round up to 23, so the edge of the image is never cut off. The surplus strip is less than one device pixel and stays transparent. The lemon at the same ratio becomes 45 by 23. At 150 percent a star is exactly 27 by 27. At 100 percent the result is 18 by 18 and 36 by 18 with ratio 1, drawn by the same painter calls as today.

The half star keeps its method, which is a clip to the left half followed by the same path. The clip rectangle is in logical units too, so at ratio 2 the range 0 to 9 covers device pixels 0 to 18 of 36. A half star still lines up with the full star of the same cell, because both come from one `paintStar`. At a fractional ratio the cut may fall inside a device pixel, which can shift it by less than one such pixel.

One property is given up. Today one full and one half pixmap are painted and shared by the ten labels of each kind. Now each label paints its own, because each one has to be able to replace it. That is 21 tiny drawings per grid, which is negligible beside building the widgets. Hidden images get no paint event, so after a change of screen only the visible ones are made again. The rest catch up when they are first shown.

The analysis dialog and the short report show a rating through the same `StarImageLabels`, so they gain the sharp images without any change of their own. Object names, parents, grid cells and the hidden start state all stay as they are. The comments that say the images are painted once, or that give the star size in plain px, have to be corrected along with the code.

A test should build the grid at ratio 1 and check pixmaps of 18 by 18 for the stars and 36 by 18 for the lemon, all hidden. A second run with the scale factor set to 2 should find 36 by 36 pixmaps with ratio 2 while the star labels still measure 18 by 18. That pairing catches the sizing trap. The move between screens is harder to automate and is worth checking by hand on two monitors.

@@ -1,6 +1,7 @@
 /*
  * Builds the star panel's Qt widgets and redraws them from a RatingPanel's state. The star and
- * lemon images are painted once into pixmaps and placed in hidden labels. A full star and a half
+ * lemon images are labels that start hidden. Each paints its pixmap at the resolution of its screen,
+ * and paints it again when it is drawn on a screen of another resolution. A full star and a half
  * star of the same number share a grid cell, so showing one or the other gives a whole or a half
  * star. The constructor routes each step and delete click through platform::guarded to the panel's
  * handler and registers the widget with setView; the destructor clears that registration.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int kImageSize = 18; // px, one star
+constexpr int kImageSize = 18; // device-independent px, one star
 constexpr int kStarsPerRow = 5;
 const QColor kStarColour(240, 190, 20);
 const QColor kLemonColour(230, 220, 60);
@@ -52,31 +54,61 @@
     return path;
 }
 
-// A full star, or its left half.
-QPixmap starPixmap(bool half) {
-    QPixmap pixmap(kImageSize, kImageSize);
+// What one rating image shows: a full star, its left half, or the lemon.
+enum class RatingShape { FullStar, HalfStar, Lemon };
+
+// The size of a shape's image in device-independent px: 18 x 18 for a star, and 36 x 18 for the
+// lemon, which is two stars wide. It is the same on every screen; only the number of device pixels
+// behind it differs.
+QSize imageSize(RatingShape shape) {
+    const int width = shape == RatingShape::Lemon ? kImageSize * 2 : kImageSize;
+    return QSize(width, kImageSize);
+}
+
+void paintStar(QPainter& painter) {
+    painter.setBrush(kStarColour);
+    painter.drawPath(starOutline());
+}
+
+void paintLemon(QPainter& painter) {
+    // The ellipse is inset 2 px left and right and 3 px top and bottom, giving the rectangle
+    // (2, 3, 32, 12).
+    painter.setBrush(kLemonColour);
+    painter.drawEllipse(QRectF(2, 3, kImageSize * 2 - 4, kImageSize - 6));
+}
+
+// Paints a shape in device-independent px, whatever the resolution of the painter's pixmap.
+void paintShape(QPainter& painter, RatingShape shape) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    switch (shape) {
+    case RatingShape::FullStar:
+        paintStar(painter);
+        break;
+    case RatingShape::HalfStar:
+        // Clipping to x 0..9 of 18 paints the left half of the very same star, so a half star lines
+        // up with the full star that shares its cell.
+        painter.setClipRect(0, 0, kImageSize / 2, kImageSize);
+        paintStar(painter);
+        break;
+    case RatingShape::Lemon:
+        paintLemon(painter);
+        break;
+    }
+}
+
+// The image of a shape for a screen with `ratio` device pixels to one device-independent px.
+QPixmap shapePixmap(RatingShape shape, qreal ratio) {
+    const QSize size = imageSize(shape);
+    // Rounded up so that no edge is cut off: at a ratio of 1.25 a star's 22.5 device pixels become
+    // 23. The surplus strip stays transparent.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    // With the ratio set, the painter takes device-independent px and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Clipping to x 0..9 of 18 paints the left half of the very same star, so a half star lines up
-    // exactly with the full star that shares its cell.
-    if (half) painter.setClipRect(0, 0, kImageSize / 2, kImageSize);
-    painter.setPen(Qt::darkGray);
-    painter.setBrush(kStarColour);
-    painter.drawPath(starOutline());
-    return pixmap;
-}
-
-QPixmap lemonPixmap() {
-    // The lemon is two stars wide (36 x 18 px). Its ellipse is inset 2 px left and right and 3 px
-    // top and bottom, giving the rectangle (2, 3, 32, 12).
-    QPixmap pixmap(kImageSize * 2, kImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::darkGray);
-    painter.setBrush(kLemonColour);
-    painter.drawEllipse(QRectF(2, 3, kImageSize * 2 - 4, kImageSize - 6));
+    paintShape(painter, shape);
     return pixmap;
 }
 
@@ -87,15 +119,37 @@
     return l;
 }
 
-QLabel* image(QWidget* parent, const QString& name, const QPixmap& pixmap) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setPixmap(pixmap);
-    l->setFixedSize(pixmap.size());
-    // Every image starts hidden; only show or showPanel makes one visible.
-    l->hide();
-    return l;
-}
+// The label of one rating image. Its pixmap always has the resolution of the screen it is drawn on.
+class RatingImageLabel : public QLabel {
+  public:
+    RatingImageLabel(RatingShape shape, const QString& name, QWidget* parent)
+        : QLabel(parent), shape_(shape) {
+        setObjectName(name);
+        // Not the pixmap's own size, which counts device pixels.
+        setFixedSize(imageSize(shape));
+        renderImage();
+        // Every image starts hidden; only show or showPanel makes one visible.
+        hide();
+    }
+
+  protected:
+    // The window may open on another screen than the one assumed when the label was made, or be
+    // moved to one later. Either shows here as a changed ratio.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatio() != ratio_) renderImage();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderImage() {
+        // The ratio is stored first: setPixmap asks for another paint, which must find it current.
+        ratio_ = devicePixelRatio();
+        setPixmap(shapePixmap(shape_, ratio_));
+    }
+
+    RatingShape shape_;
+    qreal ratio_ = 0.0; // device pixels per device-independent px of the present pixmap
+};
 
 platform::SpeedButton* button(QWidget* parent, const char* name, const QString& caption,
                               const QString& hint) {
@@ -109,19 +163,17 @@
 QGridLayout* StarImageLabels::build(QWidget* parent) {
     // Full and half stars share a place: 1-5 in the upper row, 6-10 in the lower.
     auto* stars = new QGridLayout;
-    const QPixmap full = starPixmap(false);
-    const QPixmap half = starPixmap(true);
     for (int n = 1; n <= kStarImages; ++n) {
         // For example, n = 7 gives row 1 and place 1: the second cell of the lower row, below star
         // 2.
         const int row = (n - 1) / kStarsPerRow;
         const int place = (n - 1) % kStarsPerRow;
-        star(n) = image(parent, QString("star%1").arg(n), full);
-        halfstar(n) = image(parent, QString("halfstar%1").arg(n), half);
+        star(n) = new RatingImageLabel(RatingShape::FullStar, QString("star%1").arg(n), parent);
+        halfstar(n) = new RatingImageLabel(RatingShape::HalfStar, QString("halfstar%1").arg(n), parent);
         stars->addWidget(star(n), row, place);
         stars->addWidget(halfstar(n), row, place);
     }
-    lemon = image(parent, "lemon", lemonPixmap());
+    lemon = new RatingImageLabel(RatingShape::Lemon, "lemon", parent);
     // The lemon spans cells (0,0) and (0,1), over stars 1 and 2, matching its two-star width.
     stars->addWidget(lemon, 0, 0, 1, 2);
     return stars;
